Showing a new reading is the display's hot path, but the tests check only what ends up on screen, not the work done. A gauge that redraws its picture for a reading on the same step, or a status rect that keeps more rectangles with each paint, would still pass. Please pin both costs, so a slowdown in long monitoring runs fails a test.

A display on a monitoring page gets readings for as long as the program runs, so `SetStatusBarValue` and `DrawStatusRect` should cost the same on the thousandth call as on the first. Both parts promise that. `TrackGauge` says it redraws its picture only when the index changes, and `SolidFill` says it forgets rectangles that a new one covers, so repeated paints do not pile up. The checks around the gauge and the vertical bar look only at the result: the index is 7, or the last band has certain edges. Those results are the same whether the work behind them is small or growing, so I want the tests to pin the work as well.

For the gauge, 99 on a range of 0 to 100 with eight pictures gives 7.92, so the index is 7. A following reading of 93 gives 7.44, which is index 7 again. Today a gauge that drew the picture again for 93 would pass, because the index and the picture name would match anyway. If I clear the gauge image first, the two behaviours differ: a gauge that skips the redraw leaves the picture null, while one that redraws puts the last picture back. I use 88 (7.04), 93, and 200, which computes to 16 and is held at 7, so the clamped case is covered too. Afterwards 80 gives 6.4 and must show `g6`, and 88 must bring back `g7`. Without those two steps, a gauge that had stopped drawing altogether would also pass.

I considered reading the window's dirty region instead of clearing the image. An empty region would also suggest that no redraw happened, but it depends on how invalidation behaves for a window that has not been shown. The cleared picture tests the gauge directly and needs nothing new from the fixture.

For the status rect, the direct measure is the number of entries in `Fills()`, since a window repaint draws those rectangles again. One paint needs the bar's face and the band over it, so two is the upper bound. If old rectangles were kept, 130 readings could leave a list of up to 260 entries, while `LastBand` and `ColorAt` would still give the right answers. I check the bound after every paint, so a failure names the first reading that breaks it. The values run from 0 to 12 on a bar whose maximum is 10, so the loop includes an empty band, growing bands, a full bar, the red bar past the range, and the drop back to empty. I use an upper bound because a full band may cover the face completely and leave just one rectangle.

A list kept short by losing the wrong rectangle would be no gain. After the loop I therefore paint 5, which fills 50 of the 100 pixels, and check that the band starts at 150 in green with the button face just above it at 149. I avoid timing checks, because they depend on the machine, whereas a null picture and a rectangle count give the same answer on every run.

@@ -260,6 +260,19 @@
   EXPECT_EQ(bar.GaugeIndex(), 7);
   bar.SetStatusBarValue(99);  // 7.92 truncates to 7
   EXPECT_EQ(bar.GaugeIndex(), 7);
+  // Readings that stay on the current index must not draw its picture again. With the picture taken
+  // away by hand, a redraw would put g7 back: 7.04, 7.44 and 16 (held at 7) all leave it empty.
+  bar.GaugeImage().Clear();
+  for (const int v : {88, 93, 200}) {
+    bar.SetStatusBarValue(v);
+    EXPECT_EQ(bar.GaugeIndex(), 7);
+    EXPECT_EQ(bar.GaugeImage().Picture(), nullptr) << v << " drew the same picture again";
+  }
+  // A changed index draws at once: 6.4 truncates to 6, and 88 goes back to 7.
+  bar.SetStatusBarValue(80);
+  EXPECT_EQ(NameOf(bar.GaugeImage().Picture()), "g6");
+  bar.SetStatusBarValue(88);
+  EXPECT_EQ(NameOf(bar.GaugeImage().Picture()), "g7");
 
   TImageTrackBar& flat = MakeDisplay();
   // With min equal to max there is no range to divide by, yet every value must still give an index
@@ -302,6 +315,25 @@
   bar.DrawStatusRect();
   EXPECT_EQ(bar.LastBand(), Rect::FromEdges(10, 170, 16, 200));
   EXPECT_FALSE(bar.OverRange());
+}
+
+TEST_F(TrackBarTest, RepeatedReadingsDoNotPileUpRectanglesInTheStatusRect) {
+  TImageTrackBar& bar = MakeDisplay();
+  bar.SetupStatusRect(10, 100, 100, 6, 0.0f, 10.0f, ui::colors::kPureGreen);
+  // A window repaint draws every rectangle the fill keeps, so their number must not grow with the
+  // readings: the bar's face and the band over it are all that one reading needs. The values run
+  // from 0 to 12 ten times, through empty, growing, full and over-range bands.
+  for (int reading = 0; reading < 130; ++reading) {
+    bar.SetPositionValue(static_cast<float>(reading % 13));
+    bar.DrawStatusRect();
+    ASSERT_LE(bar.StatusRectFill().Fills().size(), 2u) << "after reading " << reading;
+  }
+  // What is kept is still the right picture: 5 of 10 fills the lower half, from 150 down.
+  bar.SetPositionValue(5.0f);
+  bar.DrawStatusRect();
+  EXPECT_LE(bar.StatusRectFill().Fills().size(), 2u);
+  EXPECT_EQ(*FillAt(bar, 12, 150), ui::colors::kPureGreen);
+  EXPECT_EQ(*FillAt(bar, 12, 149), ui::colors::kButtonFace);
 }
 
 TEST_F(TrackBarTest, CentredBarGrowsBothWaysFromTheMiddle) {
